The tests for Base64::decode compare it with Qt's own encoder and try a handful of malformed inputs. Only a few characters outside the alphabet are tried, and none of them stands before correct padding. A mistake in the decoder's treatment of a single byte value could therefore slip through or be hard to locate. The tests should check every alphabet character for its value in each place of a group, independently of Qt's encoder. Every other byte value except "=" should be refused as an illegal character, wherever it stands in a text of several groups.

The opening comment says that the tests hold Base64::decode against Qt's own encoder and against malformed input. That suits whole buffers, but it says little about single characters. Base64 decoding rests on a mapping from 256 possible bytes to 64 values, one padding character and a large set of refused bytes. An error in one entry of such a mapping is easy to make, and I want a failure that names the entry.

The rows for illegal characters are picked by hand. "QUJ*" has its bad character in the last place, "QU-_" covers the URL-safe pair, and others cover a line break and a leading space. These are sensible examples, but each is one short text with the bad character in a fixed place. They are also all ASCII. A byte such as 0xC3 is negative where char is signed, so a decoder that uses it as a table index without a conversion goes wrong in a way that '*' does not reveal.

The contract is clear enough to test more widely. The header of Base64 promises strict standard Base64 after RFC 4648, and it says that any character outside the alphabet is refused, white space included. It also says that the bytes are empty when the text is refused. So I can expect Status::IllegalCharacter and an empty array for every byte that is neither in the alphabet nor "=", without knowing how the decoder is built.

I write the 64 characters out once in the test file, as a constexpr QByteArrayView, and use them for both directions. Taking them from toBase64 would bring the encoder back in as the reference, which is what I want to avoid here. A view built from the literal has 64 elements and excludes the terminating zero, so alphabet.contains correctly reports the zero byte as outside. QByteArrayView needs no new include, because the Base64 header already brings it in.

For the accepted characters, I start from "AAAA" and replace one place at a time. 'A' has the value zero, so only the tested character sets bits in the 24-bit group, and the expected three bytes follow from one shift. For example, "/AAA" puts 63 in the top six bits and must give FC 00 00, while "A+AA" puts 62 in the second place and must give 03 E0 00. In each case the status must be Ok, and a failure message shows the four characters that were decoded.

For the refused bytes, I start from the valid text "QUJDQUJDQUJD" and put each outside value at each of its twelve positions. This covers all four places in a first, a middle and a last group, which matters because a decoder may well treat the last group separately. With 0xC3 at position 5, the decoder must report IllegalCharacter and return no bytes, even though the first group before it is valid. The message gives the byte value and the position, since many of these bytes do not print.

The padding character needs care. "=" is outside the 64 characters, but its misuse has its own status: "QQ==QUJD" expects IllegalPadding. If I left it in the sweep, the test would demand the wrong status, so I skip it there explicitly. The existing padding rows remain the place for that rule.

One combination stays outside the sweep, because its text has no padding: a bad character in a group that ends in correct padding. I add "QU*=" and "Q*==" as named rows. In both, the "=" characters stand where the header allows them, so the only fault is '*' and the status must be IllegalCharacter. Among the neighbouring rows, "QUJ*" would still pass with a decoder that wrongly blames the padding in "Q*=="; the new row would catch that. I avoid texts with two faults at once, because the header does not say which status wins.

I considered a data row for every byte value, but that would bury the readable rows under generated ones. Plain loops with QVERIFY2 messages locate a failure just as well, and the cost is small: 191 refused values at twelve positions, plus 64 characters in four places, all on very short texts. The opening comment should also mention this second reference, since Qt's encoder is no longer the only one. The decoder itself does not need to change for any of this, because every expectation comes from what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests Base64::decode against Qt's own encoder and against malformed input, checking the Status
  * it returns instead of an exception. Success must give Ok with the original bytes. Every failure
- * must give its specific status and an empty byte array.
+ * must give its specific status and an empty byte array. Single byte values are checked against
+ * the alphabet written out below, so that a wrong entry shows without relying on the encoder.
  */
 #include "domain/base64.h"
 
@@ -11,6 +12,11 @@
 // Registers the status enum with Qt's metatype system so it can be a test data column and be read
 // back by QFETCH.
 Q_DECLARE_METATYPE(Base64::Status)
+
+// The standard alphabet of RFC 4648: the index of a character is the six-bit value it stands for.
+constexpr QByteArrayView alphabet("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789+/");
 
 class Base64Test : public QObject {
     Q_OBJECT
@@ -34,6 +40,25 @@
         }
     }
 
+    // Each character of the alphabet, in each of the four places of a group.
+    void decodesEachCharacterToItsValue() {
+        for (qsizetype value = 0; value < alphabet.size(); ++value) {
+            for (qsizetype place = 0; place < 4; ++place) {
+                // 'A' is zero, so only the character under test sets bits in the 24-bit group.
+                QByteArray text("AAAA");
+                text[place] = alphabet[value];
+                const quint32 group = static_cast<quint32>(value) << (18 - 6 * place);
+                QByteArray expected(3, '\0');
+                expected[0] = static_cast<char>(group >> 16);
+                expected[1] = static_cast<char>(group >> 8);
+                expected[2] = static_cast<char>(group);
+                const Base64::Decoded decoded = Base64::decode(text);
+                QVERIFY2(decoded.status == Base64::Status::Ok, text.constData());
+                QVERIFY2(decoded.bytes == expected, text.constData());
+            }
+        }
+    }
+
     void refusesWhatIsNotStrictBase64_data() {
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<Base64::Status>("status");
@@ -54,6 +79,11 @@
             << QByteArray("QQ==QUJD") << Base64::Status::IllegalPadding;
         QTest::newRow("character outside the alphabet")
             << QByteArray("QUJ*") << Base64::Status::IllegalCharacter;
+        // The padding is correct in these two, so the character before it is the only fault.
+        QTest::newRow("character outside the alphabet before one =")
+            << QByteArray("QU*=") << Base64::Status::IllegalCharacter;
+        QTest::newRow("character outside the alphabet before two =")
+            << QByteArray("Q*==") << Base64::Status::IllegalCharacter;
         QTest::newRow("URL-safe alphabet")
             << QByteArray("QU-_") << Base64::Status::IllegalCharacter;
         QTest::newRow("line break") << QByteArray("QU\nD") << Base64::Status::IllegalCharacter;
@@ -71,6 +101,25 @@
         // A refused input must not hand back partly decoded bytes.
         QVERIFY(decoded.bytes.isEmpty());
     }
+
+    // Every other byte value, in each place of a first, a middle and a last group. The = is left
+    // out because misplaced padding has its own status, checked by the rows above.
+    void refusesEachByteOutsideTheAlphabet() {
+        const QByteArray valid("QUJDQUJDQUJD");
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            if (byte == '=' || alphabet.contains(byte))
+                continue;
+            for (qsizetype at = 0; at < valid.size(); ++at) {
+                QByteArray text = valid;
+                text[at] = byte;
+                const QString where = QStringLiteral("byte %1 at %2").arg(value).arg(at);
+                const Base64::Decoded decoded = Base64::decode(text);
+                QVERIFY2(decoded.status == Base64::Status::IllegalCharacter, qPrintable(where));
+                QVERIFY2(decoded.bytes.isEmpty(), qPrintable(where));
+            }
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(Base64Test)
